When loggers are chosen for activation, the duplicate-serial check copies the serial out of the entries it scans on the right, even for unrelated loggers. That cost grows with the list. Make the check cheaper for unrelated entries, while refusing the same loggers as today.

The loop in MayMoveRight calls SerialOfSerialAlphabet(entry) for each entry it reaches and compares the result with serial, ignoring case. SerialOfSerialAlphabet returns a QString by value, so each step searches for the " (" separator and normally allocates a string that is thrown away right after the comparison. The dialog passes the right list's entries each time the operator moves a logger across, so filling a long list probably repeats this work for all the entries already there. Nearly all of them carry a different serial.

The serial stands at the start of its serial alphabet, so an entry can only match if it begins with serial. QString::startsWith with Qt::CaseInsensitive tests that in place, without a copy, and usually fails within the first few characters. I put this test in front of the existing comparison, in a small file-local function. Comparing string views would avoid the copy for matching entries too, but it would repeat the " (" rule here, and that rule belongs to SerialOfSerialAlphabet. A set of serials kept between calls would have to follow every change to the right list, which is too much for this check. The scan itself stays linear; only the cost per entry drops.

The prefix test cannot replace the full comparison. With serial "1234567" and the entry "12345678 (a)", startsWith succeeds, and only the comparison with "12345678" shows that the serials differ. An empty serial passes the prefix test for any entry, so the full comparison still decides that case as it does now.

With serial "12345678" and the entry "22222222 (a)", the present code builds "22222222" and then finds no match, while the new code stops at the first character and builds nothing. With the entry "12345678 (a)", both give a match, show the notice and return false. A test should pin down that match, a match that differs only in case, and the longer serial that shares a prefix and must still be accepted.

@@ -17,6 +17,18 @@
 #include "Core/Rules/SerialAlphabet.h"
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/TimedWarning.h"
+
+namespace {
+// Whether the serial alphabet is one of the serial's, without regard to case. A serial alphabet
+// begins with its serial, so one that begins otherwise is ruled out in place; only the few that
+// pass have their serial copied out for the full comparison, which tells "1234567" from
+// "12345678 (a)".
+bool IsAlphabetOfSerial(const QString& serialAlphabet, const QString& serial)
+{
+    return serialAlphabet.startsWith(serial, Qt::CaseInsensitive)
+        && SerialOfSerialAlphabet(serialAlphabet).compare(serial, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 AreaRegionActivationForm::AreaRegionActivationForm(CTavrinDoc& document)
     : m_Document(document)
@@ -86,7 +98,7 @@
     for (const QString& entry : right) {
         // Serials are compared without regard to case, so a second alphabet of a serial already on
         // the right is refused while the first one stays.
-        if (SerialOfSerialAlphabet(entry).compare(serial, Qt::CaseInsensitive) == 0) {
+        if (IsAlphabetOfSerial(entry, serial)) {
             m_Document.GetDatabase().GetServices().userInterface.ShowTimedNotice(
                 StringTable::Format(IDS_DUPLICATE_SERIAL_RIGHT, {serial}), 5, UserInterface::Icon::Information);
             return false;
